The exerciser takes a wait group down only after its threads have been interrupted and joined, so it never checks what cancelling a group does to threads still blocked in it. The wait-group header promises that those threads return null with an invalid-state error, that unfinished records come back as interrupted, and that later adds are refused. Please add a scenario to the default run that covers these promises, plus a late wait, and checks that the enumerator reports every registered record beforehand. It should use the existing worker and record counts.

The comment above the option variables states the rule that the present scenarios follow: shutdown interrupts the threads, joins them, and then reclaims what is left in the group. That is a sensible order for a service, but it means that ZT_CancelWaitGroup only meets a group that no thread is using any more. The half of its contract that concerns waiting threads goes unexercised.

The header zt_waitgroup.h is explicit about that half. ZT_CancelWaitGroup stops the group, waiting threads return null, and the descriptors come back one per call, the unfinished ones with ZT_MW_INTERRUPT. ZT_WaitRecvReady documents ZT_INVALID_STATE_ERROR for a cancelled group, as opposed to ZT_PENDING_INTERRUPT_ERROR for an interrupted thread. ZT_AddWaitFileDesc documents the same invalid-state error for a late record and says that its outcome becomes ZT_MW_INTERRUPT.

Take the default values, wait_objects at 50 and worker_threads at 2, and imagine a runtime whose cancel call hands back all 50 records but forgets to wake the two blocked threads. In the present sequence an interrupt releases the threads before the group is cancelled, so the fault leaves no trace and main still returns 0. With the new scenario the two threads get no interrupt, so the first ZT_JoinThread never returns and the run visibly stops there.

A second example concerns the error code. Suppose the runtime does wake the waiters but leaves ZT_PENDING_INTERRUPT_ERROR, which is -5993, instead of ZT_INVALID_STATE_ERROR, which is -5931. Today no scenario cancels a group under its waiters, so the difference cannot show. In StoppedWaiterThread the second MW_ASSERT fails, because nobody has interrupted that thread and only the stopped group can explain the null result.

The scenario, GroupCancelledInUse, therefore reverses the usual order. It registers the records, starts the workers, cancels the group until it is empty, and only then joins. I could send an interrupt before each join to rule out a hang, but that would hide the very fault I am looking for: a waiter that the cancel call missed would be released by the interrupt. A hang is a clumsy way to fail, yet it is an honest one.

The records must not finish by themselves, otherwise a worker would receive one and its null check would fail for the wrong reason. For that reason the scenario sets shared->timeout to ZT_INTERVAL_NO_TIMEOUT before it calls addRecvWaits. The sockets are probably never connected there, since the time-out scenarios depend on no data arriving, so neither data nor a time limit can complete a wait.

There is a start-up race to consider. A thread created just before the cancel call may not have reached ZT_WaitRecvReady yet. A one-second sleep makes it very likely that the workers are blocked by then, but the assertions do not depend on it: a thread that arrives after the cancellation gets null and ZT_INVALID_STATE_ERROR as well. The sleep only decides which path is tested, not whether the test passes.

I also want to know that the group was really in use when it was cancelled. ops_done is set back to zero for each scenario, so I let every released waiter increment it. Before the cancel call the count has to be 0, which proves that no wait ended early, and after the joins it has to equal worker_threads, which is 2 by default. The operations goal plays no part here.

The enumerator gives the matching evidence for the records. EnumerationThread already walks a group, but the count it arrives at is only printed, and connections may come and go while it walks. In the new scenario the set of records is fixed once addRecvWaits returns, so the count can be compared exactly with wait_objects. If the enumerator skipped one of the 50 records, the existing trace would just print a smaller number, whereas the new check ends the program.

Since both places need the same walk, I move it into enumerateRecvWaits, which traces each record under the scenario's name and returns the count. EnumerationThread keeps its sleep, its message and its enumerator, so its output stays as it is. The header ties an enumeration to the thread that started it, and that still holds because the helper runs on its caller's thread.

For taking the records back I considered using reclaimRecvWaits. It is shared with scenarios whose leftover records may already have finished, for example by timing out, so it cannot demand one particular outcome. The new scenario can, because none of its records is able to finish before the cancellation. Its own short loop asserts ZT_MW_INTERRUPT on each record before destroying it, then checks for ZT_GROUP_EMPTY_ERROR and for a desc_allocated of zero.

After the joins the scenario looks at the cancelled group once more. A fresh record from uncountedRecvWait must be refused with ZT_FAILURE and ZT_INVALID_STATE_ERROR, and must be marked ZT_MW_INTERRUPT. The scenario then closes the socket and frees the record itself, as the refused record never belongs to the group. A last ZT_WaitRecvReady on the main thread has to return null with the same error instead of blocking. If the refused record had nevertheless been linked in, destroying the group afterwards would probably fail, because the header requires it to have no registered descriptor.

In main the scenario goes between SomeOpsSomeThreads and RealOneGroupIO, so the echo service remains last and the relative order of the others does not change. The default run becomes about one second longer because of the sleep. The comment on the option variables has to speak of six scenarios and name the reversed shutdown order, the comment on wait_objects has to mention its third user, and the echo section moves from number 5 to number 6.

What the scenario pins down is the documented contract, not timing: two waiters released without an interrupt, 50 records enumerated and then returned as interrupted, and a group that refuses further use. Zero records would also pass, since the walk then counts 0 and the first cancel call reports an empty group while the waiters are still released. Other values of worker_threads and wait_objects, which main takes from its options, need no special handling as long as they are sensible counts.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <zutl.h>
 
-// Runs five scenarios in sequence, each on its own group, which runScenario creates beforehand and
+// Runs six scenarios in sequence, each on its own group, which runScenario creates beforehand and
 // destroys afterwards. A counted record is allocated, added to the group, handed back by
 // ZT_WaitRecvReady, and then either added again or destroyed. The threads of a scenario meet in
 // one Shared record and two atomic counters: ops_done tells the loops when to stop, and
 // desc_allocated has to be back at zero before the group goes. Shutdown follows a fixed order:
-// interrupt the threads, join them, then reclaim what is left in the group. The option variables
+// interrupt the threads, join them, then reclaim what is left in the group. GroupCancelledInUse
+// reverses it on purpose: cancelling the group is what has to release its threads, so it reclaims
+// first, interrupts nobody and joins last. The option variables
 // are written by main before the first thread starts and are just read after that.
 static int verbosity = 1;
 static ZTThreadScope thread_scope = ZT_LOCAL_THREAD;
@@ -20,7 +22,8 @@
 static ZTInt32 operations = 1000;
 static ZTUint16 default_port = 12273;
 static ZTInt32 worker_threads = 2;
-// How many records addRecvWaits puts into the group for the two time-out scenarios.
+// How many records addRecvWaits puts into the group for the two time-out scenarios and for the one
+// that cancels the group under waiting threads.
 static ZTInt32 wait_objects = 50;
 // Null runs all scenarios; otherwise runScenario compares it with each scenario's name.
 static const char *only_scenario = NULL;
@@ -148,6 +151,20 @@
     // Tells an emptied group apart from a cancel call that failed for another reason. The error
     // still stems from the call that ended the loop.
     MW_ASSERT(ZT_GROUP_EMPTY_ERROR == ZT_GetError());
+}
+
+// Walks the registered, unfinished records once, traces each of them and returns their number.
+static int enumerateRecvWaits(Shared *shared, ZTMWaitEnumerator *enumerator)
+{
+    int count = 0;
+    // Null starts a walk from the beginning, and passing the previous record moves on to the
+    // next. The records stay in the group and are merely read.
+    for (ZTRecvWait *desc = ZT_EnumerateWaitGroup(enumerator, NULL); desc != NULL;
+         desc = ZT_EnumerateWaitGroup(enumerator, desc)) {
+        printRecvWait(shared->testname, desc);
+        count++;
+    }
+    return count;
 }
 
 static ZTRecvWait *uncountedRecvWait(ZTIntervalTime timeout)
@@ -296,7 +313,77 @@
     reclaimRecvWaits(shared);
 }
 
-// --- 5: an echo service through one group ---------------------------------------------
+// --- 5: the group cancelled under waiting threads --------------------------------------
+
+static void StoppedWaiterThread(void *arg)
+{
+    Shared *shared = (Shared *)arg;
+    // No record can finish before the group is cancelled, so the wait has to end with null. The
+    // error must name the stopped group, because nobody interrupts this thread.
+    ZTRecvWait *desc_out = ZT_WaitRecvReady(shared->group);
+    MW_ASSERT(NULL == desc_out);
+    MW_ASSERT(ZT_INVALID_STATE_ERROR == ZT_GetError());
+    progress("%s: waiter released\n", shared->testname);
+    // Counts released waiters here, not operations.
+    ZT_AtomicIncrement(&ops_done);
+}
+
+static void GroupCancelledInUse(Shared *shared)
+{
+    // Without a time limit the cancellation is the one thing that can end the waits.
+    shared->timeout = ZT_INTERVAL_NO_TIMEOUT;
+    addRecvWaits(shared);
+    progress("%s: creating threads\n", shared->testname);
+    ZTThread **threads = (ZTThread **)ZT_Calloc(worker_threads, sizeof(ZTThread *));
+    MW_ASSERT(NULL != threads);
+    for (ZTInt32 i = 0; i < worker_threads; i++)
+        threads[i] = startThread(StoppedWaiterThread, shared, ZT_PRIORITY_HIGH);
+    // Gives the threads time to block in the group. One that comes later is turned away with the
+    // same error, so the checks do not depend on the length of the pause.
+    ZT_Sleep(ZT_SecondsToInterval(1));
+    MW_ASSERT(0 == opsDone());
+
+    // Nothing is added or finished during the walk, so the count has to be exact.
+    ZTMWaitEnumerator *enumerator = ZT_CreateMWaitEnumerator(shared->group);
+    MW_ASSERT(NULL != enumerator);
+    int registered = enumerateRecvWaits(shared, enumerator);
+    MW_ASSERT(wait_objects == registered);
+    ZTStatus rv = ZT_DestroyMWaitEnumerator(enumerator);
+    MW_ASSERT(ZT_SUCCESS == rv);
+
+    progress("%s: cancelling the group\n", shared->testname);
+    // Stricter than reclaimRecvWaits: every record is still unfinished here, so each one has to
+    // come back as interrupted.
+    ZTRecvWait *desc;
+    while ((desc = ZT_CancelWaitGroup(shared->group)) != NULL) {
+        MW_ASSERT(ZT_MW_INTERRUPT == desc->outcome);
+        destroyRecvWait(desc);
+    }
+    MW_ASSERT(ZT_GROUP_EMPTY_ERROR == ZT_GetError());
+    MW_ASSERT(0 == descsAllocated());
+
+    progress("%s: joining threads\n", shared->testname);
+    // No interrupt before the join, as it would hide a waiter that the cancellation missed.
+    for (ZTInt32 i = 0; i < worker_threads; i++)
+        ZT_JoinThread(threads[i]);
+    ZT_Free(threads);
+    MW_ASSERT(worker_threads == opsDone());
+
+    // The group stays cancelled: it refuses a late record, which remains the caller's, and a late
+    // wait returns at once.
+    ZTRecvWait *desc_in = uncountedRecvWait(shared->timeout);
+    rv = ZT_AddWaitFileDesc(shared->group, desc_in);
+    MW_ASSERT(ZT_FAILURE == rv);
+    MW_ASSERT(ZT_INVALID_STATE_ERROR == ZT_GetError());
+    MW_ASSERT(ZT_MW_INTERRUPT == desc_in->outcome);
+    ZT_Close(desc_in->fd);
+    ZT_Free(desc_in);
+    desc = ZT_WaitRecvReady(shared->group);
+    MW_ASSERT(NULL == desc);
+    MW_ASSERT(ZT_INVALID_STATE_ERROR == ZT_GetError());
+}
+
+// --- 6: an echo service through one group ---------------------------------------------
 
 static void ServiceThread(void *arg)
 {
@@ -484,14 +571,7 @@
     // The sleep is both the pause between two walks and the exit test, as it stops succeeding when
     // RealOneGroupIO interrupts the thread.
     while (ZT_Sleep(ZT_SecondsToInterval(5)) == ZT_SUCCESS) {
-        int count = 0;
-        // Null starts a walk from the beginning, and passing the previous record moves on to the
-        // next. The records stay in the group and are merely read.
-        for (ZTRecvWait *desc = ZT_EnumerateWaitGroup(enumerator, NULL); desc != NULL;
-             desc = ZT_EnumerateWaitGroup(enumerator, desc)) {
-            printRecvWait(shared->testname, desc);
-            count++;
-        }
+        int count = enumerateRecvWaits(shared, enumerator);
         if (verbosity > 0)
             ZT_fprintf(err, "%s Enumerated %d objects\n", shared->testname, count);
     }
@@ -627,6 +707,7 @@
     runScenario("OneOpOneThread", OneOpOneThread);
     runScenario("ManyOpOneThread", ManyOpOneThread);
     runScenario("SomeOpsSomeThreads", SomeOpsSomeThreads);
+    runScenario("GroupCancelledInUse", GroupCancelledInUse);
     runScenario("RealOneGroupIO", RealOneGroupIO);
     return 0;
 }
